When the ucode link finishes its output, a failure that the system reports only as the file is closed is lost. A full quota or a network file system can refuse the last data at that moment, yet `ucode_output_end` returns as if everything had been written, and the link carries on with a damaged object.

Please make such a failure end the link like any other write error on the output, with the output's name and the system's reason. Successful links must give the same bytes as today, and dropping an unfinished output should stay silent.

`ucode_output_end` writes the closing `Ustp`, flushes the word layer, closes the word layer and then closes the descriptor. Only the first two steps are checked: `put` reports a failed record and the flush has its own test. The `Status` that `out.close()` returns is thrown away, and so is the return value of `::close(ucode_fd)`.

The second of these matters most. A successful `write` only means that the kernel has accepted the data. On a network file system, or where a quota is charged late, the refusal can arrive with `close`, and this descriptor is the one through which the ucode went. If nobody looks at that result here, nothing guarantees that anybody learns of the failure later.

Take a link whose records and flush all succeed, but whose `::close` returns -1 with `errno` set to `EDQUOT`. Under the present lines the -1 is dropped, `ucode_fd` becomes -1 and the function returns normally. Pass 2 calls `ucode_output_end` as its last step around the ucode objects and gets no status back, so it goes on as after a good link. The temporary file then probably gets its final name although part of its ucode may be missing.

With the new lines the same link reaches `error(1, ...)` with the text that `ucode::message` builds for `Status::write_error`, the name in `outputfile` and the `EDQUOT` value. Class 1 ends the run, and the clean-up before a fatal class discards the pending output. That is what already happens when `put` or the flush fails, so the user sees one kind of failure whichever step the system picks to report it.

I reuse `Status::write_error` instead of inventing a text. The failed `close` concerns data that was written earlier, so the wording for writing out the file fits. The errno has to come from the system call itself in this case, because the word layer knows nothing about the descriptor's `close`. This is why `output_failed` takes the error number as an argument, while `check_output` supplies the one from `word_output().err_no()`.

The descriptor belongs to this code and not to the word layer. `ucode_fd` is opened here and handed over with `uputinitfd`, and `WordOutput` keeps an ownership flag for files it opened by name. So closing the word layer should leave the descriptor open, and the `::close` that follows is the real one. This assumption becomes important now: if the word layer did close it, the second close would fail with `EBADF` and every link would stop. The declarations and the present sequence of calls both point to the safe reading, but an ordinary successful link should confirm it.

The moment at which `ucode_fd` is cleared needs care as well. Today it is set to -1 after the `::close`, which is harmless while nothing can interrupt the two statements. Once a failed close calls `error`, control does not come back, and the variable would keep the old number. Suppose the descriptor is 5 and its close fails with `EIO`: a later `reset_ucode_link` in the same process would find 5 and close that number again, although another file may own it by then.

`close_ucode_fd` therefore takes the number out of `ucode_fd` first and closes it afterwards. In the example `ucode_fd` is already -1 when the error is raised, so the reset finds nothing to do. On Linux the descriptor is released even when `close` reports an error, so trying again would be wrong in any case.

That also settles `EINTR`. I considered ignoring it, since the descriptor is gone either way, but an interrupted close does not say whether the outstanding data arrived. Treating every non-zero result as a failure is simpler and errs on the side of not keeping a doubtful object.

Calling `fsync` before the close would be another way to force late errors out. It would make every link wait for the disk, including all those that have no problem, and the result of `close` would still deserve a check. Looking at the value the system already returns costs nothing.

Two other places close the same pair: the start of `ucode_output_begin`, when an earlier output is still open, and `reset_ucode_link`. There the output is being given up, so an error on closing has no one to serve, and raising a fatal error during a reset would be harmful. Both keep ignoring failures. I give them a shared `abandon_ucode_output`, so that the difference between finishing and giving up is stated in one place and is not left to whether somebody remembered a check.

The new path reports the flush before it closes the word layer, as the present code does. Since the flush has just emptied the buffer, I expect the word layer's close to have nothing left to write, and checking its status is a cheap safeguard. If the flush or that close fails, `ucode_fd` still holds the open descriptor, and a later reset releases it as it does now.

The order of the output operations on a good link is the same as before: the `Ustp` record, the flush, the word layer's close, the descriptor's close. `put` still passes each record to `ucode::write_record` and reports the same message on failure. So neither the bytes of a successful output nor the existing write error texts change.

A test should pin the failing close, which needs a `close` that can be made to fail, for example one interposed in the test program. A full device is not enough, because there the flush fails first. The test should expect a class 1 failure that names the output and the injected error, and then a `reset_ucode_link` that closes no descriptor a second time. A second case should let the close fail while an open output is being reset and expect silence, and a normal two-object link should still give an identical file.

@@ -68,12 +68,23 @@
 }
 
 // ---- the output ----
+// The output file opened a second time, for the ucode writer.  The word
+// layer only borrows the descriptor: closing the word layer leaves it open,
+// and close_ucode_fd below closes it.
 int ucode_fd = -1;
 
+// Ends the link with the system's reason, under the output's own name.
+void output_failed(ucode::Status s, int err_no) {
+  error(1, "%s", ucode::message(s, outputfile, err_no).c_str());
+}
+
+// Checks what the word layer answered to the operation just done.
+void check_output(ucode::Status s) {
+  if (s != ucode::Status::ok) output_failed(s, ucode::word_output().err_no());
+}
+
 void put(const Bcrec &rec) {
-  ucode::WordOutput &out = ucode::word_output();
-  ucode::Status s = ucode::write_record(out, rec);
-  if (s != ucode::Status::ok) error(1, "%s", ucode::message(s, outputfile, out.err_no()).c_str());
+  check_output(ucode::write_record(ucode::word_output(), rec));
 }
 
 // The record's length in the stream, as the writer gives it.
@@ -82,6 +93,33 @@
   int64_t words = t.instlength + (t.hasconst ? 1 : 0);
   if (ucode::carries_chars(rec)) words += 1 + (int64_t(ucode::char_valu(rec).Ival) + 3) / 4;
   return words * 4;
+}
+
+// Closes the descriptor and answers the system's error number, 0 when there
+// is none.  ucode_fd is cleared first: the number is free again even after a
+// failed close, so no later clean-up may close it a second time.
+int close_ucode_fd() {
+  const int fd = ucode_fd;
+  ucode_fd = -1;
+  return ::close(fd) < 0 ? errno : 0;
+}
+
+// Closes an output that is complete.  The system may refuse written data as
+// late as the close (a quota, a network file system), so each step counts
+// as a write and its failure ends the link.
+void finish_ucode_output() {
+  ucode::WordOutput &out = ucode::word_output();
+  check_output(out.flush());
+  check_output(out.close());
+  if (const int e = close_ucode_fd(); e != 0) output_failed(ucode::Status::write_error, e);
+}
+
+// Closes an output that is given up, if one is open.  Nobody keeps its
+// contents, so failures are of no interest here.
+void abandon_ucode_output() {
+  if (ucode_fd < 0) return;
+  ucode::word_output().close();
+  close_ucode_fd();
 }
 
 // ---- one object ----
@@ -206,10 +244,7 @@
 }
 
 void ucode_output_begin() {
-  if (ucode_fd >= 0) {
-    ucode::word_output().close();
-    ::close(ucode_fd);
-  }
+  abandon_ucode_output();
   ucode_fd = ::open(output_temp_name(), O_WRONLY | O_CLOEXEC);
   if (ucode_fd < 0) error(1, "Can't re-open output file (%s)\n", std::strerror(errno));
   TELMAR_ASSERT(u_outbuf);
@@ -231,12 +266,7 @@
   s.Opc = Ustp;
   s.I1 = 0;
   put(s);
-  ucode::WordOutput &out = ucode::word_output();
-  if (ucode::Status st = out.flush(); st != ucode::Status::ok)
-    error(1, "%s", ucode::message(st, outputfile, out.err_no()).c_str());
-  out.close();
-  ::close(ucode_fd);
-  ucode_fd = -1;
+  finish_ucode_output();
 }
 
 void ucode_relocate(unsigned char *contents, int32_t size) {
@@ -285,9 +315,5 @@
   far_segments.clear();
   ilabmapMax = 0;
   nextlabel = 1;
-  if (ucode_fd >= 0) {
-    ucode::word_output().close();
-    ::close(ucode_fd);
-    ucode_fd = -1;
-  }
-}
+  abandon_ucode_output();
+}
